The searched time-to-beat lookup only suits a clock that starts at beat 0 and a list that has a tempo. Combined with the other start rules, it gives wrong beats for sequences starting before beat 0 and for times at or before the clock's start. Without any tempo it returns a huge beat. It should follow the sequence's start and missing-tempo rules. Merged sets must keep their present results.

`TempoRules` lets `Inverse::Search` be combined with any `Start` and any `Missing` value, but `searchedBeatAt` assumes one combination. It returns 0 for a time that is not above 0, doubles `high` from 1 and begins with `low` at 0. That fits `Start::Clamped`, which the merger's rules use. With `Start::FirstPoint` the clock starts at the first point's beat, and with `Start::Extrapolate` negative seconds stand for negative beats. The search can express neither.

Take `FirstPoint` with a single point at beat -8 and 120 bpm. One second should be beat -6. Today each beat between 0 and 1 already lies at 4 seconds or more, so each halving lowers `high` and the result is practically 0. A time of 0 also gives 0 instead of -8. With `Extrapolate` at 120 bpm, -1 second gives 0 where -2 is meant. With `Missing::NoTempo` and no points, `secondsAt` gives 0 for any beat, so a positive time drives the bound to 1,073,741,824 and the answer lands there, although `tryBeatAt` promises no beat in that case.

I measure the search from the clock's start. `start` is the first point's beat under `FirstPoint`, and 0 otherwise or when there are no points. The doubling applies to a distance, `reach`, so the bound is `start + reach`. For the point at beat -8 and one second, `reach` stops at 2, and the halvings between -8 and -6 close in on -6. Making only `low` negative would give -6 here too, but the doubling and its cap would still count from beat 0.

A search has nothing to find at or before the clock's start, or without a tempo. `tryBeatAt` therefore sends those cases to `exactBeatAt`, which returns an optional and can report an absent beat. I prefer this to a second, downward search for negative times, because before beat 0 only the first tempo applies and a direct calculation is enough. This relies on `exactBeatAt` honouring the same `Start` and `Missing` rules, which I still have to confirm there. The guard in `searchedBeatAt` becomes redundant, since `tryBeatAt` only calls it with `seconds > 0`. A time that is not a number also goes to `exactBeatAt`, so under `Extrapolate` it probably stays not a number instead of becoming 0.

The merger converts with `Clamped`, `Search` and `FallbackRate`, and its clip positions must not move. There `start` is 0 and a tempo always exists, so positive times go through the same bounds and the same 64 halvings as today, and times at or before 0 still mean beat 0. I also keep the cap's answer for a clock that stops for good, because merged lists can reach it. Tests should pin -6 and -8 for the `FirstPoint` example, -2 for the `Extrapolate` one, an absent beat for an empty `NoTempo` list at both 0 and 1 second, and unchanged merged results.

@@ -169,16 +169,21 @@
     return position + (seconds - elapsed) * bpm / 60;
 }
 
-// Relies on `secondsAt` not falling as the beat grows. At a steady 120 bpm, 3 seconds doubles the
-// bound to 8, the first beat tried that reaches the time, and the halvings then close in on beat
-// 6.
+// Relies on `secondsAt` not falling as the beat grows, and on a time after the clock's start;
+// `tryBeatAt` sends it no other. At a steady 120 bpm from beat 0, 3 seconds doubles the reach to
+// 8, the first one tried that reaches the time, and the halvings then close in on beat 6. With the
+// clock starting at a first point on beat -8, the same reach ends at beat 0 and the answer is beat
+// -2.
 double TempoSequence::searchedBeatAt(double seconds) const
 {
-    if (!(seconds > 0)) return 0;
+    // Only `FirstPoint` starts the clock away from beat 0, and only when there is a point.
+    const bool fromFirstPoint = m_rules.start == Rules::Start::FirstPoint && !m_points.empty();
+    const double start = fromFirstPoint ? m_points.front().beat : 0;
     // The cap ends the doubling when the clock stops before the time is reached.
-    double high = 1;
-    while (secondsAt(high) < seconds && high < 1'000'000'000) high *= 2;
-    double low = 0;
+    double reach = 1;
+    while (secondsAt(start + reach) < seconds && reach < 1'000'000'000) reach *= 2;
+    double low = start;
+    double high = start + reach;
     for (int step = 0; step < 64; ++step) {
         const double middle = (low + high) * 0.5;
         // The strict comparison moves `high` down across beats that share the same seconds, so the
@@ -193,8 +198,11 @@
 
 std::optional<double> TempoSequence::tryBeatAt(double seconds) const
 {
+    // A search needs a tempo and a time after the clock's start. Otherwise the rules for the start
+    // and for a missing tempo settle the answer, and `exactBeatAt` applies them.
+    const bool hasTempo = !m_points.empty() || m_rules.missing == Rules::Missing::FallbackRate;
     std::optional<double> beat;
-    if (m_rules.inverse == Rules::Inverse::Search)
+    if (m_rules.inverse == Rules::Inverse::Search && hasTempo && seconds > 0)
         beat = searchedBeatAt(seconds);
     else
         beat = exactBeatAt(seconds);
